A test should be able to stop the service behind the lossy forwarder and start it again on the same port, or start it after the forwarder. Today, once a datagram meets the closed port, the forwarding thread can poll in a busy loop until something else uses the service-side socket. A later datagram for the service can also be discarded unsent, even though the service is back by then. That is a loss the test never configured. Datagrams that arrive at a closed port should simply be lost, the thread should keep waiting quietly, and forwarding should resume as soon as the service listens again.

The socket towards the service, back_, is a connected UDP socket. The constructor's comment gives the reason: send needs no address, and the kernel passes on only the service's datagrams. Connecting has a second effect that the code does not handle. When a datagram reaches a loopback port with no listener, the kernel gets an ICMP port unreachable and stores ECONNREFUSED as a pending error on the connected socket. That error belongs to a datagram already sent, but it surfaces on whichever call uses the socket next.

The first place where this hurts is Run. A pending error makes poll return immediately with POLLERR, whatever waitMs is. If no datagram is waiting, POLLIN is not set, so the test on fds[1] is false and Take is not called for back_. Nothing in that iteration reads the error unless SendDue happens to send towards the service. The next poll therefore returns at once again, and the thread spins on a full core until some later send or receive on back_ picks up the error.

The second place is SendDue. Its call to send ignores the result, which is reasonable for a forwarder that loses datagrams on purpose. With an error pending, however, send returns ECONNREFUSED without transmitting anything. The new datagram is discarded because an earlier one was refused. The seed and the configured loss have no part in that, so a test that restarts its service sees a loss it cannot explain from the path it asked for.

A timeline shows both effects. Suppose the service is stopped, datagram A is due at 1000 ms, the service is started again at 1400 ms, and datagram C is due at 1500 ms, with no other traffic. Under the present lines A is sent and refused, and poll then returns at once over and over from 1000 until 1500. At 1500 the send for C picks up A's error and returns -1, so C never leaves, although the service has been listening for 100 ms.

With the new lines A is still lost, as it should be. The next poll reports POLLERR on back_, and Run calls Take because it now checks for POLLIN or POLLERR. Receive gets ECONNREFUSED from recvfrom, which clears the pending error, and it calls recvfrom again. That call finds nothing waiting, so Receive returns false and Take returns. The following poll can then wait its full time-out, and at 1500 the send for C goes out and reaches the service.

Handling POLLERR in Run is not enough on its own, because SendDue sends a whole batch without returning to poll. If A and B are both due at 1000 while the port is closed, the refusal of A can already be pending when B is sent. If the service starts listening between the two calls, B would still be discarded under the present lines. SendToService therefore repeats the send when the failure is ECONNREFUSED. This cannot duplicate a datagram, because a send that returns the pending error has not transmitted its own data.

I bound that repetition with kSendTries, which is 4. Normally one repeat suffices, since the first failure has cleared the error. The other tries cover a refusal of another earlier datagram that arrives between two calls. Any other send error still ends the attempt immediately and is ignored, as now. In Receive the loop needs no bound of its own: each refusal stems from a datagram that this same thread sent earlier, and the thread sends nothing while it is reading.

The obvious alternative is to leave back_ unconnected and use sendto, because Linux does not report such refusals on an unconnected UDP socket by default. That would give up what the constructor's comment relies on: the kernel would no longer filter out datagrams from other senders, and every send would need the service's address. Opening a fresh socket after a refusal is worse, since the service would see a new source port and probably take the traffic for a different client. Keeping the connected socket and reading its error keeps the peer address stable across a restart.

I also considered reading SO_ERROR with getsockopt before each send. That leaves a gap, because a refusal can arrive between the check and the send, so the send's own result would still have to be examined. Checking errno after the failed call covers both cases with one rule, and EarlierDatagramRefused states that rule once for the reading and the sending side.

The client's side needs no such handling. front_ sends with sendto and its socket is not connected, so a client that closes its port leaves no pending error there. I keep the POLLIN test for fds[0] as it is and say why in the comment beside the new condition. Take itself still handles both directions, and Receive behaves for front_ as the present recvfrom call does: the same 2048-byte buffer, shortened to the length received, and a stop when nothing is waiting.

The meaning of the existing controls should not shift. The path tests call SetDown and then expect LostWhileDown to be above zero, and a refused datagram is a different kind of loss: it left the forwarder and found nobody listening. I therefore do not count it, and I do not hold it back for later delivery either, because a real network would not. The note at the top of the file should say this, so that a test author knows what stopping the service does.

A test for this should reserve a loopback port, start the forwarder with zero loss, and send one datagram while nothing listens. It should then bind the service on that port, send a second datagram and expect exactly that one to arrive, followed by a reply that reaches the client. Sending several datagrams at once before the bind would exercise the batch in SendDue. The busy loop is harder to pin down. Comparing the process's CPU time over a quiet interval after a refusal would show it, but such a check needs a generous limit to stay reliable on a loaded machine.

@@ -4,6 +4,10 @@
  * or queues it under a due time, and SendDue sends what is due. The poll's time-out is the wait
  * until the earliest queued datagram. SetDown, LostWhileDown and the destructor share state with
  * that thread under mutex_, and the destructor signals wake_ to end the poll.
+ *
+ * The service may be started after the forwarder, or stopped and started again on the same port.
+ * What reaches its port while nobody listens is lost, as on a network, and is not counted as lost
+ * while down. The forwarder keeps its socket, so the service sees the same peer afterwards.
  */
 #include "tests/outside/corvale/LossyForwarder.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -31,13 +36,46 @@
   return std::move(bound.fd);
 }
 
+// How often one datagram is offered to the kernel. The second try is enough when one refusal was
+// pending; the others are for refusals that arrive between the tries.
+constexpr int kSendTries = 4;
+
+// Whether the socket call that just failed did so on account of an earlier datagram, which found
+// the service's port closed. The kernel reports that once, on whichever call comes next, and that
+// call neither sends nor receives; after it the socket works as before.
+bool EarlierDatagramRefused() { return errno == ECONNREFUSED; }
+
+// Reads the next datagram into `bytes` and its sender into `from`, passing over refusals of
+// earlier datagrams. Returns false when no datagram is waiting.
+bool Receive(int fd, std::vector<std::uint8_t>& bytes, sockaddr_in& from) {
+  bytes.resize(2048);
+  ssize_t got = 0;
+  do {
+    socklen_t fromLength = sizeof from;
+    got = ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (got < 0 && EarlierDatagramRefused());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends on the connected socket `fd`. A refusal of an earlier datagram must not cost this one, so
+// the send is then made again; any other failure loses the datagram.
+void SendToService(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (int tries = 0; tries < kSendTries; ++tries) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || !EarlierDatagramRefused()) return;
+  }
+}
+
 }  // namespace
 
 LossyForwarder::LossyForwarder(std::uint16_t servicePort, LossyPath path, std::uint32_t seed)
     : front_(LoopbackSocket()), back_(LoopbackSocket()), path_(path), random_(seed) {
   const sockaddr_in service = test_support::LoopbackAddress(servicePort);
   // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and the
-  // kernel passes on only the service's datagrams.
+  // kernel passes on only the service's datagrams. It works before the service is up, too, but the
+  // kernel then reports each refused datagram on this socket: see EarlierDatagramRefused.
   if (::connect(back_.get(), reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
     throw std::runtime_error("the forwarder cannot reach the service's port");
   }
@@ -82,7 +120,10 @@
     ::poll(fds, 3, waitMs);
     if (fds[2].revents & POLLIN) wake_.Clear();
     if (fds[0].revents & POLLIN) Take(front_.get(), true);
-    if (fds[1].revents & POLLIN) Take(back_.get(), false);
+    // A refusal by the service's closed port shows as POLLERR, with or without POLLIN, and stays
+    // until a call on the socket collects it; left there, it would make every poll return at once.
+    // front_ is not connected, so the kernel reports no refusals on it.
+    if (fds[1].revents & (POLLIN | POLLERR)) Take(back_.get(), false);
     SendDue(NowMs());
   }
 }
@@ -91,12 +132,9 @@
   // The cap lets SendDue and the stop check run under a flood; what is left makes the next poll
   // return at once.
   for (int burst = 0; burst < 256; ++burst) {
-    std::vector<std::uint8_t> bytes(2048);
+    std::vector<std::uint8_t> bytes;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) return;
-    bytes.resize(static_cast<std::size_t>(got));
+    if (!Receive(fd, bytes, from)) return;
     std::lock_guard lock(mutex_);
     if (towardService) {
       client_ = from;
@@ -130,7 +168,7 @@
   }
   for (const Queued& q : due) {
     if (q.towardService) {
-      ::send(back_.get(), q.bytes.data(), q.bytes.size(), MSG_NOSIGNAL);
+      SendToService(back_.get(), q.bytes);
     } else if (clientKnown) {
       ::sendto(front_.get(), q.bytes.data(), q.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&client),
                sizeof client);
